The port tests check the final port after parsing a whole settings text, so a refused value looks the same as one read as 3306. The row for "3306a" would still pass if the trailing letter were dropped and the digits kept. We need the tests to tell a refused port from an accepted one, at both ends of the range and for signs, blanks, overflow and non-ASCII digits. They should also pin which port counts when a file has several, inside if/else branches or as repeated defines, and when a settings file is rewritten between two reads.

PortValues builds a small PHP text around each candidate port, runs parse_db_config on it and compares r->port with a number. For a refused value that number is 3306, the fallback. The test therefore sees only the outcome after the fallback has been applied, and never learns whether the text was accepted or refused.

The "3306a" row shows the cost. Its comment says that trailing letters are refused, and the row expects 3306. A parser that stops at the first non-digit would read 3306 from that text, and a strict parser would refuse it and let the fallback supply 3306. Both satisfy the present check, so the one row meant to cover trailing letters cannot fail for that reason.

The smallest remedy is a row such as "3307a", where the digits differ from the fallback: a lenient reader gives 3307 and a strict one gives 3306. I want that row, but alone it leaves the test depending on nobody choosing 3306 as a sample again. The header already declares parse_port, which returns an optional and documents its contract: an optional plus sign, ASCII digits, at most 65535, anything else none. Asking it directly removes the ambiguity.

So I keep one table and change its second column to std::optional<std::uint16_t>. Each row then drives two checks: parse_port must return exactly that optional, and the port from parse_db_config must equal the optional's value, or 3306 when it is empty. I prefer this to two separate tables, because they could drift apart, whereas one row states the rule and its effect on the whole parse together. All ten existing texts stay, with the same final port as before.

I write the fallback as the literal 3306 and not as DEFAULT_DB_PORT. The present rows pin the number itself, and using the constant would let the test follow a changed default silently.

For "3306a" under the new lines, parse_port has to return an empty optional, so a reader that keeps the digits fails even though the final port would still be 3306. For "3307a", the final port is checked as 3306 and the direct result as empty, so a lenient reader fails twice.

Overflow deserves more than the existing "65536" row. The text "68843" is 65536 plus 3307, so a 16-bit wrap would turn it into a believable 3307, and "4294970603" does the same for a 32-bit wrap. Both must be refused. At the accepted end I add "+0" and "+65535", so that the plus sign is exercised at both limits, with "+65536" just beyond. A doubled plus, a plus followed by a minus, and "-0" cover the signs that a general integer routine might tolerate.

Some inputs fit better in a test of parse_port alone. It takes a std::string_view, which need not end at a NUL, so I pass the first four characters of "33079" and expect 3307; code that reads past the view would give 33079. The opposite case is a view of five characters whose last one is a NUL, which must be refused because the NUL belongs to the text. Trailing blanks, line breaks, a decimal part, a list, hexadecimal and full-width digits complete that set. The const char* table could not carry the view cases, and the rest concern the parser's own contract more than the PHP text.

The case table also needs rows where several ports compete. With the PLAV profile the if block holds 3307 and the else block 3308, and the expected port is 3307. Without a profile the same arrangement must give 3308. When the chosen if block holds "3307a", the result must be 3306 and not the 3308 of the other branch, because a value was found there and then refused. These rows use the same if/else shape as the profile rows around them, so they add no assumption about how blocks are recognised.

The same question arises for repeated defines in plain text. The first define found supplies the value, even when it stands in a comment, so a commented 3307 before a live 3308 gives 3307. It also follows that a refused "3307a" before a valid "3308" falls back to 3306, since refusal happens after the lookup. That may surprise whoever edits the settings file, which is a good reason to state it in a named row. A lower-case dbport key belongs beside them, because define keys match in any case. I leave ports assigned to variables or written without quotes out of these rows, since which spellings the reader accepts there still has to be checked.

On disk, the test reads a valid file only once and compares only the user. The header promises that read_db_config reads the file afresh each time, and a port is an easy value to watch change. I first check that the file without a port gives 3306, then rewrite the same path with 3307 and read it again, then rewrite it with "3307a". The last read must give 3306, which rules out both a lenient parse and a port left over from the previous read.

The supporting changes are small. The file now names std::optional, so I include its header, along with the standard headers for the integer, string, view and pair types that it uses. The opening comment gains a mention of parse_port and of the rewritten file, and the comment above PortValues explains why both results are compared. The reader itself needs no change: the expectations follow from the documented port contract and from the lookup rules that the existing rows already rely on.

@@ -3,14 +3,20 @@
  * settings file. Each case feeds PHP text to parse_db_config and compares the fields or the error
  * text. Values come from define calls or variable assignments. Host and port fall back to
  * localhost and 3306, a missing user or database name is an error, and a profile value can pick
- * one if/else branch. find_php_value is tested alone for key matching, and read_db_config for
- * failures on disk.
+ * one if/else branch. find_php_value is tested alone for key matching, parse_port for telling a
+ * refused port from the fallback, and read_db_config for failures on disk and a file rewritten
+ * between two reads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "legacy/backup/db_config.hpp"
@@ -52,6 +58,17 @@
     {"no profile: first else block",
      R"(<?php if (X) { define('DBUSER','a'); define('DBNAME','b'); } else { define('DBUSER','c'); define('DBNAME','d'); })",
      "localhost", 3306, "c", "", "d"},
+    {"plav profile: port of the if block",
+     R"(<?php define('SERVEUR','PLAV');
+if (SERVEUR == 'PLAV') { define('DBPORT','3307'); define('DBUSER','a'); define('DBNAME','b'); } else { define('DBPORT','3308'); define('DBUSER','c'); define('DBNAME','d'); })",
+     "localhost", 3307, "a", "", "b"},
+    {"plav profile: a refused port is not taken from the else block",
+     R"(<?php define('SERVEUR','PLAV');
+if (SERVEUR == 'PLAV') { define('DBPORT','3307a'); define('DBUSER','a'); define('DBNAME','b'); } else { define('DBPORT','3308'); define('DBUSER','c'); define('DBNAME','d'); })",
+     "localhost", 3306, "a", "", "b"},
+    {"no profile: port of the first else block",
+     R"(<?php if (X) { define('DBPORT','3307'); define('DBUSER','a'); define('DBNAME','b'); } else { define('DBPORT','3308'); define('DBUSER','c'); define('DBNAME','d'); })",
+     "localhost", 3308, "c", "", "d"},
     {"profile as a variable", R"(<?php $SERVEUR = "PLAV";
 if(SERVEUR=='PLAV'){$DBUSER='p';$DBNAME='q';}else{$DBUSER='r';$DBNAME='s';})",
      "localhost", 3306, "p", "", "q"},
@@ -67,6 +84,14 @@
      "h2", 3306, "u", "", "n"},
     {"variable is case-sensitive", R"(<?php $db_host = 'h3'; $Dbuser = 'x'; $user = 'u'; $dbname = 'n';)", "localhost",
      3306, "u", "", "n"},
+    {"port key in lower case", R"(<?php define('dbport','3307'); define('DBUSER','u'); define('DBNAME','n');)",
+     "localhost", 3307, "u", "", "n"},
+    {"commented port define before the live one wins", R"(<?php // define('DBPORT','3307');
+define('DBPORT','3308'); define('DBUSER','u'); define('DBNAME','n');)",
+     "localhost", 3307, "u", "", "n"},
+    {"refused port define hides a later valid one",
+     R"(<?php define('DBPORT','3307a'); define('DBPORT','3308'); define('DBUSER','u'); define('DBNAME','n');)",
+     "localhost", 3306, "u", "", "n"},
     {"password with an apostrophe is not found",
      R"(<?php define('DBUSER','u'); define('DBPASSWD',"it's"); define('DBNAME','n');)", "localhost", 3306, "u", "",
      "n"},
@@ -111,11 +136,18 @@
 
 // Only a plain decimal from 0 to 65535, optionally led by a plus sign, becomes the port. A leading
 // blank, a minus, trailing letters, an empty value, a lone plus or 65536 all give 3306 while the
-// parse still succeeds, and zero is kept as given.
+// parse still succeeds, and zero is kept as given. parse_port is asked as well, because the final
+// port alone cannot tell a refused "3306a" from one read as 3306.
 TEST(DbConfig, PortValues) {
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        {"3307", 3307},  {"+3307", 3307}, {" 3307", 3306}, {"-1", 3306},     {"65536", 3306},
-        {"3306a", 3306}, {"", 3306},      {"0", 0},        {"65535", 65535}, {"+", 3306},
+    const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+        {"3307", 3307}, {"+3307", 3307}, {"0", 0}, {"+0", 0}, {"65535", 65535}, {"+65535", 65535},
+        // Not a plain decimal.
+        {"", std::nullopt}, {" 3307", std::nullopt}, {"3306a", std::nullopt}, {"3307a", std::nullopt},
+        // Signs other than one leading plus before digits.
+        {"+", std::nullopt}, {"-1", std::nullopt}, {"-0", std::nullopt}, {"++3307", std::nullopt},
+        {"+-1", std::nullopt},
+        // Too large; the last two would wrap to 3307 in 16 and in 32 bits.
+        {"65536", std::nullopt}, {"+65536", std::nullopt}, {"68843", std::nullopt}, {"4294970603", std::nullopt},
     };
     for (const auto& [text, port] : cases) {
         SCOPED_TRACE(text);
@@ -123,7 +155,26 @@
                                 "'); define('DBUSER','u'); define('DBNAME','n');";
         auto r = parse_db_config(php);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->port, port);
+        EXPECT_EQ(parse_port(text), port);
+        EXPECT_EQ(r->port, port.value_or(3306));
+    }
+}
+
+// The whole view is the port and nothing beyond it: a digit after its end is not read, and any
+// other character inside it, a NUL included, refuses the text.
+TEST(DbConfig, ParsePortTakesExactlyTheView) {
+    const std::string_view digits = "33079";
+    EXPECT_EQ(parse_port(digits.substr(0, 4)), 3307);
+    EXPECT_FALSE(parse_port(digits.substr(0, 0)));
+
+    // 0x0CEB is 3307 in hexadecimal, and the full-width digits are not ASCII.
+    const std::string_view refused[] = {
+        "3307 ", "\t3307", "3307\n", "33 07", "3307.0", "3307,3308", "0x0CEB", "３３０７",
+        std::string_view("3307\0", 5),
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(parse_port(text));
     }
 }
 
@@ -157,6 +208,17 @@
     auto ok = read_db_config(dir / "ok.php");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->user, "é");
+    EXPECT_EQ(ok->port, 3306);
+
+    // The same path is read afresh: a new port shows, and a refused one does not leave the old.
+    test_support::write_file(dir / "ok.php", "<?php define('DBPORT','3307'); define('DBUSER','u'); define('DBNAME','n');");
+    ok = read_db_config(dir / "ok.php");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->port, 3307);
+    test_support::write_file(dir / "ok.php", "<?php define('DBPORT','3307a'); define('DBUSER','u'); define('DBNAME','n');");
+    ok = read_db_config(dir / "ok.php");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->port, 3306);
 
     // A FIFO in its place is refused at once, not waited on.
     ASSERT_EQ(::mkfifo((dir / "fifo.php").c_str(), 0600), 0);
